The map painter tests spell out the four coordinates of a drawn line or rectangle again for each position they check. This makes the checks long and hard to read, and a mistyped index or field is easy to miss among the repeats. The velocity arrow tests also carry their own conversion of recorded lines, while the crossed-cell test checks its two diagonals one by one. Please make these position checks short and uniform, so that the expected numbers stand out. The positions, order and number of lines checked today must stay checked.

The position checks in these tests share one idea: take a recorded primitive, put X1, Y1, X2 and Y2 into a std::vector<int>, and compare that with four expected numbers. The idea is right, because a single EXPECT_EQ then reports the whole position instead of one field. The trouble is that it is written out each time. TimeMapPaintsClearCellsDigitsAndGrid does it for d[0], d[1], d[3] and d[4], and each of those lines repeats the index four times. If one of them said d[3].X2 where d[4].X2 was meant, a reader could easily overlook it.

The same four fields are also collected by the Arrows method of MapVelocities, which loops over layer.Lines() and pushes the coordinates into a vector of vectors. The crossed-cell block needs exactly that conversion, but it does not use that fixture. It therefore asserts that there are two lines and then compares lines[0] and lines[1] separately, over four source lines. So the file has a conversion for a whole list, but it sits in a place where only the velocity tests can reach it.

I put the conversion at the top of the anonymous namespace, beside the using declarations, as CornersOf with a Corners alias for std::vector<int>. One overload takes a primitive and the other takes a vector of primitives and keeps its order. With the list version available to the whole file, Arrows has no job left, and the velocity test can pass layer.Lines() directly. The alias names the same type as before, so gtest compares and prints the values as it does now.

I considered a macro or a custom matcher that takes a primitive and four numbers. Either would hide the EXPECT_EQ, and a check function would also report its own line on failure unless a trace were added around it. A function that only returns values leaves EXPECT_EQ at the call site, so a failure still points at the test, and streamed messages such as the c.ToA and c.ToB suffix of other checks remain possible. I also thought of moving the helper into the shared test support, but the need I can see is in this file, so a local function is enough.

RecordingCanvas::Primitive has a defaulted equality operator, so comparing whole primitives looks tempting. It compares the pen, brush and font settings as well, which would force each expectation to state settings that these checks do not concern. Comparing only the corners keeps each check about the position, and the separate Brush and Pen expectations beside them stay as they are.

The crossed cell is a good example. For electrode 18 the expected lines are {30, 10, 51, 31} and {51, 10, 30, 31}. Today the size is asserted to be 2 and each line is then compared by index. With the list version, the result for the same drawing is a vector of those two entries in that order, and one EXPECT_EQ compares it with both. If a third line were drawn by the second call, for electrode 20, the present ASSERT_EQ would report only 3 against 2. The new comparison fails as well, and it prints the coordinates of all three lines.

One difference in control flow follows from this. ASSERT_EQ leaves the test function when the count is wrong, which is needed today because the next checks index into lines. The list comparison never indexes, so a nonfatal EXPECT_EQ is safe, and a failure there lets the outline cases below still run. An empty list is handled too: it becomes an empty vector, which differs from the two expected entries.

The single-primitive checks keep their values. For d[1] the result is {10, 10, 30, 30}, as it is now. In CellsFollowTheTargetPaintBox the expectation for a Cell of 394 is still {10, 10, 404, 404}, computed from c.Cell in the same way. The size assertion before drawn[1] has to stay, since that check still reads an element by index. No new test case is needed, because the existing expectations themselves pin down that the helper returns the four fields in the right order.

@@ -16,6 +16,18 @@
 using testing::GridMatrix;
 using testing::LayerOnA;
 using Kind = testing::RecordingCanvas::Kind;
+
+// The corners X1, Y1, X2, Y2 of a drawn line or rectangle, to be compared in one check.
+using Corners = std::vector<int>;
+Corners CornersOf(const testing::RecordingCanvas::Primitive& p) { return {p.X1, p.Y1, p.X2, p.Y2}; }
+
+// The same for each primitive of a list, in the list's order.
+std::vector<Corners> CornersOf(const std::vector<testing::RecordingCanvas::Primitive>& drawn) {
+  std::vector<Corners> corners;
+  for (const auto& p : drawn)
+    corners.push_back(CornersOf(p));
+  return corners;
+}
 
 MapSettings Shown() {
   MapSettings s;
@@ -67,10 +79,10 @@
   const auto& d = Drawn();
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].What, Kind::Rectangle);  // the whole box white
-  EXPECT_EQ(std::vector<int>({d[0].X1, d[0].Y1, d[0].X2, d[0].Y2}), std::vector<int>({0, 0, 51, 31}));
+  EXPECT_EQ(CornersOf(d[0]), Corners({0, 0, 51, 31}));
   EXPECT_EQ(d[0].Brush, clWhite);
   EXPECT_EQ(d[1].What, Kind::Rectangle);  // electrode 17 in band 1; 18 has no value
-  EXPECT_EQ(std::vector<int>({d[1].X1, d[1].Y1, d[1].X2, d[1].Y2}), std::vector<int>({10, 10, 30, 30}));
+  EXPECT_EQ(CornersOf(d[1]), Corners({10, 10, 30, 30}));
   EXPECT_EQ(d[1].Brush, MapColor(1));
   EXPECT_EQ(d[1].Pen, MapColor(1));
   EXPECT_EQ(d[2].What, Kind::Text);  // 4 characters of 7 px, 16 px high, centred
@@ -78,8 +90,8 @@
   EXPECT_EQ(d[2].X1, 10 + 10 - 14);
   EXPECT_EQ(d[2].Y1, 10 + 10 - 8);
   EXPECT_EQ(d[2].Font, clBlack);
-  EXPECT_EQ(std::vector<int>({d[3].X1, d[3].Y1, d[3].X2, d[3].Y2}), std::vector<int>({10, 10, 31, 31}));
-  EXPECT_EQ(std::vector<int>({d[4].X1, d[4].Y1, d[4].X2, d[4].Y2}), std::vector<int>({30, 10, 51, 31}));
+  EXPECT_EQ(CornersOf(d[3]), Corners({10, 10, 31, 31}));
+  EXPECT_EQ(CornersOf(d[4]), Corners({30, 10, 51, 31}));
   EXPECT_EQ(d[4].Pen, clBlack);
   EXPECT_EQ(layer.CanvasA.Brush, BrushStyle::Clear);
 }
@@ -115,8 +127,7 @@
       continue;
     }
     ASSERT_EQ(drawn.size(), 2u) << c.ToA << c.ToB;
-    EXPECT_EQ(std::vector<int>({drawn[1].X1, drawn[1].Y1, drawn[1].X2, drawn[1].Y2}),
-              std::vector<int>({10, 10, 10 + c.Cell, 10 + c.Cell}));
+    EXPECT_EQ(CornersOf(drawn[1]), Corners({10, 10, 10 + c.Cell, 10 + c.Cell}));
   }
 }
 
@@ -272,12 +283,6 @@
     layer.CanvasA.Drawn.clear();
     Draw(input);
   }
-  std::vector<std::vector<int>> Arrows() const {
-    std::vector<std::vector<int>> lines;
-    for (const auto& l : layer.Lines())
-      lines.push_back({l.X1, l.Y1, l.X2, l.Y2});
-    return lines;
-  }
   MapInput input;
 };
 
@@ -285,12 +290,12 @@
   settings.PlotArrows = true;
   settings.ColorBase = 777;
   // Cells of 10 pixels from (10, 10): the square's base is the corner (19, 20).
-  const std::vector<std::vector<int>> arrow = {{19, 20, 24, 20}, {24, 20, 19, 25}, {24, 20, 19, 15}};
+  const std::vector<Corners> arrow = {{19, 20, 24, 20}, {24, 20, 19, 25}, {24, 20, 19, 15}};
   for (const MapKind kind : {MapKind::Count, MapKind::Electrode, MapKind::Interval, MapKind::Amplitude,
                              MapKind::Slope, MapKind::Velocity, MapKind::Time}) {
     input.MapKind = kind;
     Redraw();
-    EXPECT_EQ(Arrows(), arrow) << static_cast<int>(kind);
+    EXPECT_EQ(CornersOf(layer.Lines()), arrow) << static_cast<int>(kind);
     EXPECT_DOUBLE_EQ(vel.Cell(1, 1).Speed, 0.1) << static_cast<int>(kind);
     // The time map computed aside is not the map drawn.
     EXPECT_EQ(settings.ColorBase, kind == MapKind::Time ? 0 : 777) << static_cast<int>(kind);
@@ -396,12 +401,7 @@
     LayerOnA layer;
     CrossCell(layer.Dsp, g, matrix, 18);
     CrossCell(layer.Dsp, g, matrix, 20);  // no cell
-    const auto lines = layer.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(std::vector<int>({lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}),
-              std::vector<int>({30, 10, 51, 31}));
-    EXPECT_EQ(std::vector<int>({lines[1].X1, lines[1].Y1, lines[1].X2, lines[1].Y2}),
-              std::vector<int>({51, 10, 30, 31}));
+    EXPECT_EQ(CornersOf(layer.Lines()), (std::vector<Corners>{{30, 10, 51, 31}, {51, 10, 30, 31}}));
   }
   TraceSelection traces;
   traces.NrTraces = 3;
